The music render tests write to fixed file names in the shared temporary directory: the settings home, the captured standard error, the state dumps, the sounds and the videos. Two tests running at the same time overwrite each other's files. A state dump left by an earlier run can also be read as if the current run had written it, so a program that stops writing dumps could still pass. Each test should work only with files of its own and should fail when a requested dump is not written. The files should be cleaned up after a pass and kept, with their location printed, after a failure.

Every file these tests create today is at `::testing::TempDir()` plus a fixed name. `ConfigHome` always returns `kyvel-sound-home`, `Kyvel` always redirects standard error to `kyvel-sound-stderr.txt`, and the dumps, the WAV files, the probe output and the videos follow the same pattern. The comment above `ConfigHome` speaks of a private settings folder, but that folder is private only with respect to the user's own settings. Every test in the file shares it, and so does every run of the test program on the machine.

The first consequence concerns tests that run side by side. If the build registers each test separately, which is probably the case or at least easy to do, a parallel run puts several of them in different processes at once. One process may then be writing settings that contain the extra `iCurSoundDriver` line while another starts the program on the same home. Likewise, two runs may both redirect into the one standard error file, and the test that refuses unreadable audio inspects exactly that text.

The second consequence is quieter and, I think, worse. `DumpAfter` builds a name from the frame count, runs the program, checks that the exit code is 0 and reads the file. It never checks that this run wrote the file. If the program stops writing dumps but still exits with 0, the result depends on what an earlier run left in the temporary directory.

Take `DumpAfter(660)` as an example. On a clean machine a missing `kyvel-sound-660.json` gives an empty string, and `ASSERT_FALSE(beat.empty())` fails as it should. On a machine where the tests passed yesterday, the old file is still there, the string is not empty, and `SoundReady` reads 1 from yesterday's state. The same broken program therefore fails in one place and passes in the other.

The same thing can happen inside a single test. `RenderWithoutMusicHasNoDeviceOrASilentOne` uses one dump name for all three of its renders. The loop runs the silent device first with no stored device and then with `iCurSoundDriver` set to 2, and it expects the same values both times. If the second render wrote nothing, the dump of the first would satisfy every check made for the second. That defeats the reason for having the second case.

Putting the process id into each name would solve only the collision between processes. It would leave the reuse inside one test, and it would litter the temporary directory with more files than today. Deleting each dump before the run would solve only the stale read. I want one rule that covers both problems, and the natural unit for it is the test: a new, empty folder for each one.

A fixture is the fitting form, because its `SetUp` and `TearDown` run around every test, including one that ends early through an `ASSERT` or a skip. I name the class `MusicRender`, so the test names stay exactly as they are and any filter that uses them keeps working. The tests change from `TEST` to `TEST_F`. The helpers that need the folder become members, while the pure functions, such as the one that reads a file, can stay free. I define the members outside the class, so their bodies stay where they are.

`SetUp` calls `mkdtemp` on a template in `TempDir()`. This creates the folder and picks its name in one step, so two processes cannot end up with the same one. If the call fails, the `ASSERT_NE` stops the test before its body runs, and `TearDown` sees an empty `folder_` and does nothing. That guard matters, because otherwise the temporary directory itself would be printed as the folder of the failed test.

`WriteWav` needs a little care. It belongs to the shared sound fixture header and puts `TempDir()` in front of whatever name it receives. I don't want to alter it for the other sound tests, so `folder_` holds only the folder's name relative to `TempDir()`. Passing `folder_ + "/two.wav"` then lands in the right place, and `Path` builds the full path for everything else. Both routes lead to the same folder.

For the dumps I add a single member, `Dump`, which takes the options, adds `--dump-state` as the last one, runs the program and returns the text. The file name carries a counter, so the first dump of a test is `state-1.json` and the next is `state-2.json`. In a folder that starts empty, such a name cannot exist before the run. `Dump` expects exit code 0 and also expects the file to exist, and on failure both messages quote the options that were used.

With that in place, the broken program from the example behaves the same everywhere. `DumpAfter(660)` looks for `state-1.json` in a new folder, finds nothing, and reports that no state dump came from those options, whatever ran yesterday. In the test without music the three renders use `state-1.json`, `state-2.json` and `state-3.json`, so a missing third dump fails in the third render. A working program yields the same values as before, because the options and the settings text stay the same.

One detail changes in how failures proceed. The test without music and the one on song length currently stop at a nonzero exit code through `ASSERT_EQ`. Inside `Dump`, which returns a string, a fatal assertion isn't possible, so the exit code is checked with `EXPECT_EQ`. The test still fails in that case. In the test without music I add `ASSERT_FALSE(json.empty())` after each render, so that an absent dump doesn't produce a row of pointless value mismatches.

Cleanup deserves a decision too. Today the files stay behind, which is untidy but handy when something breaks. I remove the folder when the test has passed or was skipped, and keep it when `HasFailure()` is true, printing its path. Since every dump has its own number, the kept folder holds all the states of the failed test and not just the last one. Errors during removal are ignored, because a leftover file says nothing about the program. The two `std::remove` calls on the video paths become pointless in a new folder, so they go.

I don't add a separate test for the folder handling, since the existing cases go through it on every run. What needs pinning down is that a dump was really written, and the check in `Dump` does that for each render whose state is read. The assertions on sound state, frame counts, streams and refused files keep their expected values. `std::filesystem` is needed only to remove the folder, and the file already relies on C++17 through its structured bindings.

@@ -3,7 +3,9 @@
 // refusal of audio files that cannot be read
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -23,10 +25,47 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Every test gets a new, empty folder for its settings and all the files it writes, so tests may
+// run side by side and none reads what another run left. The folder is removed after the test;
+// when the test failed it stays and its path is printed.
+class MusicRender : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string made = ::testing::TempDir() + "kyvel-sound-XXXXXX";
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << made;
+        folder_ = made.substr(::testing::TempDir().size());
+    }
+    void TearDown() override {
+        if (folder_.empty()) return;
+        const std::string full = ::testing::TempDir() + folder_;
+        if (HasFailure()) {
+            std::printf("files of the failed test: %s\n", full.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(full, ignored);
+    }
+
+    // The full path of a file in the test's folder.
+    std::string Path(const std::string& name) const {
+        return ::testing::TempDir() + folder_ + "/" + name;
+    }
+
+    std::string ConfigHome(const std::string& extra) const;
+    int Kyvel(const std::string& args, std::string* err = nullptr, const std::string& env = "",
+              const std::string& settings = "") const;
+    std::string Dump(const std::string& args, const std::string& env = "",
+                     const std::string& settings = "");
+    std::string DumpAfter(int frames);
+
+    std::string folder_;  // the folder's name within TempDir(), as WriteWav wants it
+    int dumps_ = 0;       // state dumps asked for so far; numbers their files
+};
+
 // A private settings folder: mode maps spread over 60 frames (so 120 silent frames empty the
 // sound), shifting chosen for every mode; `extra` adds settings lines.
-std::string ConfigHome(const std::string& extra = "") {
-    const std::string home = ::testing::TempDir() + "kyvel-sound-home";
+std::string MusicRender::ConfigHome(const std::string& extra) const {
+    const std::string home = Path("home");
     std::system(("mkdir -p '" + home + "/kyvel'").c_str());
     std::ofstream f(home + "/kyvel/settings.reg");
     f << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\SOFTWARE\\rovuruzodiduzivi]\r\n"
@@ -38,10 +77,10 @@
 }
 
 // Runs the program with the given options; returns its exit code, standard error in *err.
-int Kyvel(const std::string& args, std::string* err = nullptr, const std::string& env = "",
-          const std::string& settings = "") {
+int MusicRender::Kyvel(const std::string& args, std::string* err, const std::string& env,
+                       const std::string& settings) const {
     const std::string home = ConfigHome(settings);
-    const std::string errPath = ::testing::TempDir() + "kyvel-sound-stderr.txt";
+    const std::string errPath = Path("stderr.txt");
     const std::string cmd = "XDG_CONFIG_HOME='" + home + "' XDG_STATE_HOME='" + home +
                             "' KYVEL_BACKEND= " + env + " '" KYVEL_BINARY "' " + args + " 2>'" + errPath + "'";
     const int status = std::system(cmd.c_str());
@@ -58,16 +97,23 @@
     return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
-// The state after `frames` frames of the demo music.
-std::string DumpAfter(int frames) {
-    const std::string dump = ::testing::TempDir() + "kyvel-sound-" + std::to_string(frames) + ".json";
-    const int rc = Kyvel("--render=/dev/null --size=128x96 --seed=3 --audio='" + DemoMusicPath() +
-                         "' --frames=" + std::to_string(frames) + " --dump-state='" + dump + "'");
-    EXPECT_EQ(rc, 0);
+// Runs the program with the given options and a state dump; returns the dump. Its file name is
+// new each time, so a run that writes no dump cannot pass with an earlier one.
+std::string MusicRender::Dump(const std::string& args, const std::string& env,
+                              const std::string& settings) {
+    const std::string dump = Path("state-" + std::to_string(++dumps_) + ".json");
+    EXPECT_EQ(Kyvel(args + " --dump-state='" + dump + "'", nullptr, env, settings), 0) << args;
+    EXPECT_TRUE(Exists(dump)) << "no state dump from " << args;
     return ReadFile(dump);
 }
 
-TEST(MusicRender, DemoMusicDrivesTheSoundState) {
+// The state after `frames` frames of the demo music.
+std::string MusicRender::DumpAfter(int frames) {
+    return Dump("--render=/dev/null --size=128x96 --seed=3 --audio='" + DemoMusicPath() +
+                "' --frames=" + std::to_string(frames));
+}
+
+TEST_F(MusicRender, DemoMusicDrivesTheSoundState) {
     const std::string beat = DumpAfter(660);      // 22 s: the beat section
     ASSERT_FALSE(beat.empty());
     EXPECT_EQ(Value(beat, "SoundReady"), 1);
@@ -90,20 +136,18 @@
     EXPECT_GT(Value(quiet, "iSilentFrames"), 120);
 }
 
-TEST(MusicRender, RenderWithoutMusicHasNoDeviceOrASilentOne) {
-    const std::string dump = ::testing::TempDir() + "kyvel-sound-nomusic.json";
-    ASSERT_EQ(Kyvel("--render=/dev/null --size=64x48 --frames=130 --dump-state='" + dump + "'"), 0);
-    std::string json = ReadFile(dump);
+TEST_F(MusicRender, RenderWithoutMusicHasNoDeviceOrASilentOne) {
+    const std::string render = "--render=/dev/null --size=64x48 --frames=130";
+    std::string json = Dump(render);
+    ASSERT_FALSE(json.empty());
     EXPECT_EQ(Value(json, "iNumCaptureDevices"), 0);
     EXPECT_EQ(Value(json, "SoundReady"), 0);
     // The silent device: capture runs, and after more than 2 x 60 dark frames the sound is empty;
     // it is the only device, whichever one the stored settings chose.
     for (const char* stored : {"", "\"iCurSoundDriver\"=dword:00000002\r\n"}) {
         SCOPED_TRACE(stored);
-        ASSERT_EQ(Kyvel("--render=/dev/null --size=64x48 --frames=130 --dump-state='" + dump + "'",
-                        nullptr, "KYVEL_CAPTURE=silence", stored),
-                  0);
-        json = ReadFile(dump);
+        json = Dump(render, "KYVEL_CAPTURE=silence", stored);
+        ASSERT_FALSE(json.empty());
         EXPECT_EQ(Value(json, "SoundReady"), 1);
         EXPECT_EQ(Value(json, "SoundActive"), 1);
         EXPECT_EQ(Value(json, "SoundEmpty"), 1);
@@ -111,35 +155,32 @@
     }
 }
 
-TEST(MusicRender, SongLengthGivesTheFrameCount) {
-    const std::string wav = WriteWav("one-and-a-half.wav", 44100, 2, std::vector<int16_t>(2 * 66150, 100));
+TEST_F(MusicRender, SongLengthGivesTheFrameCount) {
+    const std::string wav =
+        WriteWav(folder_ + "/one-and-a-half.wav", 44100, 2, std::vector<int16_t>(2 * 66150, 100));
     for (const auto& [fps, frames] : {std::pair{"30", 45}, std::pair{"24", 36}, std::pair{"7", 11}}) {
-        const std::string dump = ::testing::TempDir() + "kyvel-sound-length.json";
-        ASSERT_EQ(Kyvel(std::string("--render=/dev/null --size=64x48 --fps=") + fps + " --audio='" + wav +
-                        "' --dump-state='" + dump + "'"),
-                  0);
-        EXPECT_EQ(Value(ReadFile(dump), "iFrameCount", false), frames) << fps;
+        const std::string json =
+            Dump(std::string("--render=/dev/null --size=64x48 --fps=") + fps + " --audio='" + wav + "'");
+        EXPECT_EQ(Value(json, "iFrameCount", false), frames) << fps;
     }
 }
 
-TEST(MusicRender, VideoCarriesTheSong) {
+TEST_F(MusicRender, VideoCarriesTheSong) {
     if (std::system("command -v ffprobe >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffprobe is not installed";
-    const std::string wav = WriteWav("two.wav", 22050, 1, std::vector<int16_t>(44100, 500));
-    const std::string out = ::testing::TempDir() + "kyvel-sound-song.mp4";
-    std::remove(out.c_str());
+    const std::string wav = WriteWav(folder_ + "/two.wav", 22050, 1, std::vector<int16_t>(44100, 500));
+    const std::string out = Path("song.mp4");
     ASSERT_EQ(Kyvel("--render='" + out + "' --size=64x48 --audio='" + wav + "'"), 0);
-    const std::string probe = ::testing::TempDir() + "kyvel-sound-probe.txt";
+    const std::string probe = Path("probe.txt");
     std::system(("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + out + "' >'" + probe + "'").c_str());
     const std::string streams = ReadFile(probe);
     EXPECT_NE(streams.find("video"), std::string::npos) << streams;
     EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
 }
 
-TEST(MusicRender, UnreadableAudioStopsBeforeAnyOutput) {
-    const std::string text = ::testing::TempDir() + "kyvel-sound-text.flac";
+TEST_F(MusicRender, UnreadableAudioStopsBeforeAnyOutput) {
+    const std::string text = Path("text.flac");
     std::ofstream(text) << "not music\n";
-    const std::string out = ::testing::TempDir() + "kyvel-sound-never.mp4";
-    std::remove(out.c_str());
+    const std::string out = Path("never.mp4");
     for (const std::string& audio : {std::string("/nonexistent/song.flac"), text}) {
         std::string err;
         EXPECT_EQ(Kyvel("--render='" + out + "' --audio='" + audio + "'", &err), 2) << audio;
